The compound file reader in CompoundFile.cpp spells out the same work several times. Reading a chain of ordinary sectors is written out in full at four places, sector ids are decoded by three separate loops, and the header's sector counts are fetched again on every loop pass. Stream also buries the whole mini stream lookup inside one branch. A correction to any of these rules must be repeated by hand and is easily missed. Please simplify the reader so that each rule stands in one place. Results, error messages and the order of checks must stay as they are.

The reader applies a few rules of the format over and over, and it writes them out each time. The clearest case is the call to Chain with fat_ and a lambda that returns Bytes(SectorOffset(id), SectorSize()). It stands once in Find for the directory, and three times in Stream: for the mini stream, for the mini FAT and for a stream in ordinary sectors. The four lambdas are identical. Only the start of the chain differs, so that start is the only thing a caller should have to give.

The second repeated rule is that a sector can be a table of four-byte ids. The DIFAT walk in the constructor computes a base offset and calls U32(base + i * 4) in a loop. The FAT load does the same with another loop bound. Stream decodes the mini FAT in a third form, stepping through a string by four and casting its data pointer for GetU32. All three produce little-endian 32-bit ids in stored order, yet a reader has to compare them to see that.

The third repetition is small but distracting. The constructor evaluates U32(44) in the check against sectors, in the condition of the header loop and in the condition of the inner DIFAT loop, while U32(72) appears in the check and in the outer DIFAT loop. The bare offsets do not say that one is the number of FAT sectors and the other the number of DIFAT sectors. Since file_ is a view that the constructor only reads, one read of each into fatCount and difatCount gives the same values throughout.

I put the sector read into Sector, the ordinary chain into SectorChain and the decoding of ids into Ids. Sector and SectorChain need the state of the reader, so they are const members. Ids needs only the bytes it is given, so it is static. Chain stays the general walk, because the mini stream follows a different table and takes its pieces from a string instead of the file. Replacing Chain by something that only knows fat_ would force a second copy of the walk for mini sectors.

With these in place, what remains of the mini branch in Stream is still a complete lookup: check the root entry, read two chains, then collect pieces by id. I move it into MiniChain, which returns joined mini sectors just as SectorChain returns joined ordinary ones. Stream then picks one of the two by comparing size with U32(56), and the length check that follows applies to either result. I could leave the lookup inside the branch, but then the choice between the two kinds of storage would still be hidden behind the details of one of them.

The DIFAT walk needs the most care, because the last id of each sector is a link and not a FAT sector. With 512-byte sectors the present code sets ids to 512 / 4 - 1, which is 127, reads places 0 to 126 as FAT ids and takes the link from base + 508. Under the new code Ids returns 128 values, the condition i + 1 < ids.size() admits the same places 0 to 126, and ids.back() is the value at byte 508 of the sector. With 4096-byte sectors both versions give 1023 FAT ids and one link.

Take a header that counts 110 FAT sectors and one DIFAT sector. The header has 109 places, so the first loop collects 109 ids. In the DIFAT sector the present inner loop starts with fatSectors.size() at 109, takes one id and stops at 110. The new inner loop has the same second condition against fatCount, so it also takes exactly one id. Both versions then read the link and end the outer loop, since n reaches the count of 1.

Reading a whole sector at once could in principle fail where single reads did not, so I check that for a damaged file. In the DIFAT walk the present code always reads the link, whose four bytes are the last of the sector, even when the inner loop stops early. A sector that is cut off by the end of the file therefore fails today as well. The FAT load reads every id up to SectorSize() / 4, so it also needs the complete sector. In both loops the single reads and the sector read presumably end in the same range check in Bytes, with the same message, which is worth confirming.

The call to ids.back() requires a vector that is not empty. Sector asks Bytes for SectorSize() bytes, and the comment above the DIFAT loop names sectors of 512 and 4096 bytes, which give 128 and 1024 ids. An empty vector cannot arise from a sector that was read successfully. For the mini FAT an empty result is possible, when its chain starts at the end mark, and there the vector is handed to Chain as it is today, so nothing new has to be handled.

The order of the checks in the mini branch matters because it decides which message a file with more than one fault produces. Today the branch tests for a directory shorter than 128 bytes, with the message "the root entry is missing", before it reads any chain itself. Then the mini stream is read, then the mini FAT, and only then are the mini sectors collected. MiniChain keeps this sequence: the size test comes first, the chain from root + 116 second and the chain from U32(60) third. The message "a mini sector lies outside the mini stream" keeps its place inside the lambda.

As an example, consider a stream of 100 bytes with a cutoff of 4096 in the header, stored in mini sectors 3 and 4. The comment in the lambda says that number 3 covers bytes 192 to 255, so mini sectors are 64 bytes long. The present code takes bytes 192 to 319 of the mini stream, which makes 128 bytes, and that passes the test against size. MiniChain computes the same offsets, 192 and 256, and returns the same 128 bytes. A stream of 5000 bytes takes the other path, and SectorChain(start) follows fat_ exactly as the lambda does now.

The helpers hold a little more memory for a moment, since Ids builds a vector that the FAT load then appends to fat_. That is at most one sector's worth of ids at a time, which I accept. In return, the FAT load makes one sector read instead of 128 or 1024 separate U32 calls. I do not want Ids to append into a vector passed by reference, because the DIFAT walk must treat the last value differently and the mini FAT wants a fresh table anyway.

Nothing outside this class has to change. The Excel code calls ReadCompoundStream with the names "workbook" and "book", and that function keeps its signature and its results. Find still passes the directory to Stream, and Stream hands it on to MiniChain, because the first entry tells where the mini stream begins. The comments about that first entry and about the numbering of mini sectors stay true. The one that explains the mini stream and the mini FAT moves to MiniChain.

Tests should pin down the three paths separately. A file from BuildCompoundFile read back covers the ordinary chain, and one with a stream above about 7 MB also covers the DIFAT walk. BuildCompoundFile pads short streams to 4096 bytes, so it never produces a mini stream, and that path needs a small file assembled in the test, with the 100-byte stream from above. A file that ends in the middle of its only FAT sector should still raise EConvertError, and a mini sector id beyond the mini stream but within the mini FAT should still give its present message.

@@ -99,32 +99,31 @@
         // Counts beyond the sectors the file holds would make the loops below run for billions
         // of steps on a damaged header.
         const std::size_t sectors = file.size() >> shift_;
-        if (U32(44) > sectors || U32(72) > sectors) {
+        const std::uint32_t fatCount = U32(44);
+        const std::uint32_t difatCount = U32(72);
+        if (fatCount > sectors || difatCount > sectors) {
             throw EConvertError("the header counts more sectors than the file holds");
         }
         std::vector<std::uint32_t> fatSectors;
-        for (std::size_t i = 0; i < kHeaderFatPlaces && i < U32(44); ++i) {
+        for (std::size_t i = 0; i < kHeaderFatPlaces && i < fatCount; ++i) {
             fatSectors.push_back(U32(76 + i * 4));
         }
         std::uint32_t difat = U32(68);
         // The walk ends at the header's count or at a special id, whichever comes first, so a
         // DIFAT chain that loops still stops. The last id of each sector is the link, which leaves
         // 127 FAT ids in a sector of 512 bytes and 1023 in one of 4096.
-        for (std::uint32_t n = 0; n < U32(72) && difat < kDifatSector; ++n) {
-            const std::size_t base = SectorOffset(difat);
-            const std::size_t ids = SectorSize() / 4 - 1;
-            for (std::size_t i = 0; i < ids && fatSectors.size() < U32(44); ++i) {
-                fatSectors.push_back(U32(base + i * 4));
-            }
-            difat = U32(base + ids * 4);
+        for (std::uint32_t n = 0; n < difatCount && difat < kDifatSector; ++n) {
+            const std::vector<std::uint32_t> ids = Ids(Sector(difat));
+            for (std::size_t i = 0; i + 1 < ids.size() && fatSectors.size() < fatCount; ++i) {
+                fatSectors.push_back(ids[i]);
+            }
+            difat = ids.back();
         }
         // The order of fatSectors matters: joined in this order, their ids make a table in which
         // fat_[n] is the sector that follows sector n.
         for (const std::uint32_t sector : fatSectors) {
-            const std::size_t base = SectorOffset(sector);
-            for (std::size_t i = 0; i < SectorSize() / 4; ++i) {
-                fat_.push_back(U32(base + i * 4));
-            }
+            const std::vector<std::uint32_t> ids = Ids(Sector(sector));
+            fat_.insert(fat_.end(), ids.begin(), ids.end());
         }
     }
 
@@ -132,8 +131,7 @@
     // stream that matches any of the names wins, whatever the order of names. Only the stored name
     // is lowered here, so the names passed in must be in lower case.
     std::string Find(const std::vector<std::string>& names) const {
-        const std::string directory = Chain(
-            fat_, U32(48), [&](std::uint32_t id) { return Bytes(SectorOffset(id), SectorSize()); });
+        const std::string directory = SectorChain(U32(48));
         for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
             const auto* entry = reinterpret_cast<const unsigned char*>(directory.data() + at);
             // A name longer than its field or an unknown entry type is damage.
@@ -171,39 +169,7 @@
     // stream starts.
     std::string Stream(std::uint32_t start, std::uint32_t size,
                        const std::string& directory) const {
-        std::string data;
-        if (size < U32(56)) {
-            if (directory.size() < 128) {
-                throw EConvertError("the root entry is missing");
-            }
-            const auto* root = reinterpret_cast<const unsigned char*>(directory.data());
-            // The mini stream is itself an ordinary chain of the FAT. It is read whole, and the
-            // mini FAT then says which pieces of it belong to the wanted stream.
-            const std::string mini = Chain(fat_, GetU32(root + 116), [&](std::uint32_t id) {
-                return Bytes(SectorOffset(id), SectorSize());
-            });
-            const std::string miniFatBytes = Chain(fat_, U32(60), [&](std::uint32_t id) {
-                return Bytes(SectorOffset(id), SectorSize());
-            });
-            std::vector<std::uint32_t> miniFat;
-            for (std::size_t i = 0; i + 4 <= miniFatBytes.size(); i += 4) {
-                miniFat.push_back(
-                    GetU32(reinterpret_cast<const unsigned char*>(miniFatBytes.data() + i)));
-            }
-            const std::size_t miniSize = std::size_t{1} << miniShift_;
-            data = Chain(miniFat, start, [&](std::uint32_t id) {
-                // Mini sectors are counted from the start of the mini stream, with no header
-                // before them: number 3 covers bytes 192 to 255.
-                const std::size_t offset = static_cast<std::size_t>(id) * miniSize;
-                if (offset + miniSize > mini.size()) {
-                    throw EConvertError("a mini sector lies outside the mini stream");
-                }
-                return mini.substr(offset, miniSize);
-            });
-        } else {
-            data = Chain(fat_, start,
-                         [&](std::uint32_t id) { return Bytes(SectorOffset(id), SectorSize()); });
-        }
+        std::string data = size < U32(56) ? MiniChain(start, directory) : SectorChain(start);
         if (data.size() < size) {
             throw EConvertError("the stream is shorter than its directory entry says");
         }
@@ -211,6 +177,45 @@
         // 10 sectors of 512, or 5120 bytes.
         data.resize(size);
         return data;
+    }
+
+    // The joined mini sectors of the chain from start. The mini stream is itself an ordinary chain
+    // of the FAT. It is read whole, and the mini FAT then says which pieces of it belong to the
+    // wanted stream.
+    std::string MiniChain(std::uint32_t start, const std::string& directory) const {
+        if (directory.size() < 128) {
+            throw EConvertError("the root entry is missing");
+        }
+        const auto* root = reinterpret_cast<const unsigned char*>(directory.data());
+        const std::string mini = SectorChain(GetU32(root + 116));
+        const std::vector<std::uint32_t> miniFat = Ids(SectorChain(U32(60)));
+        const std::size_t miniSize = std::size_t{1} << miniShift_;
+        return Chain(miniFat, start, [&](std::uint32_t id) {
+            // Mini sectors are counted from the start of the mini stream, with no header before
+            // them: number 3 covers bytes 192 to 255.
+            const std::size_t offset = static_cast<std::size_t>(id) * miniSize;
+            if (offset + miniSize > mini.size()) {
+                throw EConvertError("a mini sector lies outside the mini stream");
+            }
+            return mini.substr(offset, miniSize);
+        });
+    }
+
+    // The joined ordinary sectors of the chain from start, followed through the FAT.
+    std::string SectorChain(std::uint32_t start) const {
+        return Chain(fat_, start, [&](std::uint32_t id) { return Sector(id); });
+    }
+
+    // The bytes of one whole ordinary sector.
+    std::string Sector(std::uint32_t id) const { return Bytes(SectorOffset(id), SectorSize()); }
+
+    // The sector ids stored in bytes, four bytes each, in stored order.
+    static std::vector<std::uint32_t> Ids(const std::string& bytes) {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+            ids.push_back(GetU32(reinterpret_cast<const unsigned char*>(bytes.data() + i)));
+        }
+        return ids;
     }
 
     // The sectors of a chain, each read by read; a chain longer than its table is a loop.
